When a game is renamed, the new name has to be typed without its extension. Someone who renames "pacman.zip" and types "galaga.zip" ends up with "galaga.zip.zip", because the extension is always put back after whatever was typed. Typing the full file name is a natural thing to do, so it should be understood: "galaga" and "galaga.zip" should both give "galaga.zip", whatever the letter case of the typed extension. Typing the game's present full name should count as no change. Accepting the name offered by the rename box must still leave the game alone.

`RenameGameEntry` trims the answer, compares it with `RenameOldName(fileDir)`, checks it with `IsAcceptableNewName` and then builds `newFileDir` as the new name plus `FileExtension(fileDir)`. The extension is appended unconditionally. That is right when the user types a bare name, but nothing looks at whether the answer already ends with the same extension, so a full file name gets it twice.

For `fileDir` "pacman.zip", the answer "galaga.zip" passes the checks today and `newFileDir` becomes "galaga.zip.zip". The answer "pacman.zip" is worse: the user has typed the name the game already has, yet it differs from "pacman", so it is taken as a real rename to "pacman.zip.zip". With the new lines the first answer gives "galaga.zip", and the second is reduced to "pacman", which matches the old name and returns `Unchanged`. A doubled extension also matters beyond looks, because the emulator probably looks for an archive called "galaga.zip" and would not find the renamed one.

I want to interpret the answer in one small file-local helper, `AnsweredName`, and leave the rest of `RenameGameEntry` working on its result. The alternative is to keep the answer as typed and append the extension only when it is missing. That would make `IsAcceptableNewName` see the extension, although it is documented as judging the name before the extension is put back, and the comparison with the old name would need a second form. Taking the typed extension off first keeps both checks on the bare name. It also means the extension in the result always comes from `fileDir`, so "galaga.ZIP" for "pacman.zip" gives "galaga.zip" and the file keeps its own spelling of the extension.

There is one trap in removing the extension blindly. For an entry called "pacman.zip.zip", `RenameOldName` gives "pacman.zip", and that is what the rename box offers. If the user just accepts it, the trimmed answer equals the old name today and the result is `Unchanged`. Removing ".zip" from it first would give "pacman", and accepting the offered name would suddenly rename the file to "pacman.zip". The helper therefore compares the trimmed answer with `RenameOldName` before anything else and returns it untouched when they are equal.

Other edge cases fall out of the existing checks. The answer ".zip" alone is refused today because it starts with a dot; it now becomes an empty name, which `IsAcceptableNewName` refuses as well. "galaga .zip" would leave a blank at the end of the bare name, so the helper trims again and the result is "galaga.zip". One answer moves from refused to accepted: "a..zip" holds ".." as typed, but its bare name is "a.", which is already accepted when typed on its own and leads to the same file name.

The extension is removed once, not repeatedly, so somebody who really wants "galaga.zip.zip" can still type that name in full. Only the entry's own extension is recognised. Typing "galaga.7z" for a ".zip" archive keeps giving "galaga.7z.zip", since renaming cannot convert the archive and guessing what was meant seems wrong. A folder name without a dot has an empty extension, so its answer is only trimmed. A folder name with a dot gets the same treatment as an archive, because its last part is also put back after the answer.

The signature and `RenameResult` stay as they are, and callers need no change. The rename command passes `result.newFileDir` on to `MoveSnapshot`, so the snapshot follows the corrected name.

A test should pin "galaga.zip" and "galaga.ZIP" for "pacman.zip", both giving "galaga.zip", and "pacman.zip" for itself giving `Unchanged`. It should also check that "pacman.zip" for "pacman.zip.zip" stays `Unchanged`, since that case depends on the order of the comparison, and that ".zip" alone is still `Refused`. A change of case such as "Pacman.zip" for "pacman.zip" is worth a row too, because it should now rename to "Pacman.zip".

@@ -3,7 +3,7 @@
  * renaming it among the game folders, and moving its snapshot to the new name. The functions that
  * touch disk first check the name with IsGameEntryName and do nothing when it fails. Delete and
  * rename return an outcome together with a message for the caller to show; nothing here asks the
- * user anything.
+ * user anything. A new name may be typed with or without the entry's own extension.
  */
 #include "gamefiles/GameFileActions.h"
 
@@ -20,6 +20,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The name meant by the answer to the rename box, without the extension of fileDir: the answer
+// trimmed, and freed of that extension when the user typed it too. For "pacman.zip" the answers
+// "galaga", "galaga.zip" and "galaga.ZIP" all give "galaga".
+QString AnsweredName(const QString& fileDir, const QString& answer) {
+    const QString typed = answer.trimmed();
+    // The offered name comes first: for "pacman.zip.zip" it is "pacman.zip", and accepting it
+    // must not take off another ".zip".
+    if (typed == RenameOldName(fileDir))
+        return typed;
+    const QString extension = FileExtension(fileDir);
+    if (extension.isEmpty() || !typed.endsWith(extension, Qt::CaseInsensitive))
+        return typed;
+    // Taken off once only, so that a doubled extension can still be asked for in full. Trimmed
+    // again for a blank typed before the extension.
+    return typed.left(typed.size() - extension.size()).trimmed();
+}
+
+} // namespace
 
 DeleteResult DeleteGameEntry(const GameFolders& folders, const QString& fileDir,
                              const std::function<void(const QString&)>& beforeDeletion) {
@@ -61,20 +82,22 @@
 
 QString RenameOldName(const QString& fileDir) {
     // The entry name without its extension: "pacman.zip" gives "pacman" when FileExtension returns
-    // ".zip".
+    // ".zip". AnsweredName takes an answer equal to this name as it is, even when the name itself
+    // ends with the extension.
     return fileDir.left(fileDir.size() - FileExtension(fileDir).size());
 }
 
 RenameResult RenameGameEntry(const QStringList& rompaths, const QString& fileDir, const QString& answer) {
-    const QString newName = answer.trimmed();
-    // A name that is unchanged after trimming, or nothing to rename in, gives Unchanged with no
-    // message.
+    const QString newName = AnsweredName(fileDir, answer);
+    // A name that is unchanged, typed with its extension or without, or nothing to rename in,
+    // gives Unchanged with no message.
     if (!IsGameEntryName(fileDir) || rompaths.isEmpty() || newName == RenameOldName(fileDir))
         return {RenameOutcome::Unchanged, fileDir, QString()};
+    // Judged without the extension: the answer ".zip" for "pacman.zip" is an empty name.
     if (!IsAcceptableNewName(newName))
         return {RenameOutcome::Refused, fileDir, QString()};
-    // The extension is kept. With FileExtension returning ".zip", the answer " galaga " for
-    // "pacman.zip" gives "galaga.zip".
+    // The extension is kept as fileDir spells it. With FileExtension returning ".zip", the answers
+    // " galaga " and "galaga.ZIP" for "pacman.zip" both give "galaga.zip".
     const QString newFileDir = newName + FileExtension(fileDir);
     const GameLocation game = LocateGame(rompaths, fileDir);
     if (game.path.isEmpty())
